The tests of the XML writer print nodes only through `operator<<` on a stream with default format flags. The documented one-line form for cleared flags, and the indent character and line-break arguments of `outer_xml`, are therefore unchecked. Add coverage for the one-line form, for a space and for no indentation as the indent setting, and for which flags switch the form, so a regression there gets noticed.

`Write` creates a fresh `std::wostringstream` and inserts the node into it. A fresh stream carries `skipws` and `dec`, so what comes back is always the tabbed form with line breaks. The declaration of `operator<<` promises a second form: when every format flag but `skipws` is clear, the node goes out on one line without indentation. `outer_xml` also takes an indent character, where 0 means none, and a `breaks` argument. `Write` can reach neither the one-line form nor those arguments, so a mistake in either would pass unnoticed.

I let `Write` take the stream flags as a second parameter whose default is `skipws | dec`. That is exactly what a new stream starts with, so calls with one argument keep printing as they do today. A separate helper for the one-line form would also work, but it would fix a single flag value, whereas the rule is about which flags matter. For the arguments of `outer_xml` I do want a separate helper, `Outer`, because that call bypasses the flag rule in `operator<<` and folding both into `Write` would blur which entry point a check covers.

Take a `root` with attribute `a="1"`, a `leaf` holding `x`, and an `inner` holding `empty`. Under the present `Write` the second line of output is a tab followed by `<leaf>x</leaf>`, and there is no way to ask for anything else. With the flags cleared, the new call should give `<root a="1"><leaf>x</leaf><inner><empty/></inner></root>`, with no newline even at the end, since this form has no line breaks. With `Outer` and a space, `<empty/>` is preceded by two spaces because it sits two levels below the top. With `L'\0'` and breaks on, each tag line starts at column one.

The boundary of the flag rule deserves its own checks. `skipws` alone must still select the one-line form, because the rule ignores it. `boolalpha` alone must select the tabbed form, although it has nothing to do with layout: any other flag counts. Testing only the empty flag set would leave room for an implementation that compares the flags with zero, or one that looks at `dec` alone. I also compare `outer_xml` with no indent and no breaks against the same one-line text, so both routes to that form are held to one expectation.

I leave out the combination of a visible indent character with breaks off, because the declaration does not say clearly whether indentation should then appear between tags, and a test should not settle that by accident. The tree stays small and avoids valueless text and unnamed elements, so that a failure points at the layout settings and not at how a particular kind of node is printed. Only the tests change; the writer already documents the behaviour they pin down.

@@ -16,8 +16,18 @@
 
 namespace {
 
-std::wstring Write(const pug::xml_node& node) {
+// Prints through outer_xml, which takes the layout as arguments instead of from the stream's flags.
+std::wstring Outer(const pug::xml_node& node, wchar_t indent, bool breaks) {
+    std::wostringstream os;
+    node.outer_xml(os, indent, breaks);
+    return os.str();
+}
+
+// The default flags are those of a fresh stream.
+std::wstring Write(const pug::xml_node& node,
+                   std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec) {
     std::wostringstream s;
+    s.flags(flags);
     s << node;
     return s.str();
 }
@@ -62,6 +72,29 @@
     // A subtree starts its indentation at zero, whatever its depth in the document.
     EXPECT_EQ(Write(inner), L"<inner>\n\t<empty/>\n\t<blank></blank>\n\t\n</inner>\n");
     EXPECT_EQ(Write(pug::xml_node()), L"");
+}
+
+TEST(PugWriter, IndentCharacterAndOneLineForm) {
+    pug::xml_parser doc;
+    pug::xml_node root = Element(doc.document(), L"root");
+    root.append_attribute(L"a", L"1");
+    Text(Element(root, L"leaf"), L"x");
+    Element(Element(root, L"inner"), L"empty");
+    const std::wstring tabbed =
+        L"<root a=\"1\">\n\t<leaf>x</leaf>\n\t<inner>\n\t\t<empty/>\n\t</inner>\n</root>\n";
+    const std::wstring oneLine = L"<root a=\"1\"><leaf>x</leaf><inner><empty/></inner></root>";
+
+    // Only skipws is ignored when the flags are checked; any other flag keeps the tabbed form.
+    EXPECT_EQ(Write(root), tabbed);
+    EXPECT_EQ(Write(root, std::ios_base::fmtflags()), oneLine);
+    EXPECT_EQ(Write(root, std::ios_base::skipws), oneLine);
+    EXPECT_EQ(Write(root, std::ios_base::boolalpha), tabbed);
+
+    // The indent character is written once per depth, and 0 leaves the line breaks alone.
+    EXPECT_EQ(Outer(root, L' ', true),
+              L"<root a=\"1\">\n <leaf>x</leaf>\n <inner>\n  <empty/>\n </inner>\n</root>\n");
+    EXPECT_EQ(Outer(root, L'\0', true), L"<root a=\"1\">\n<leaf>x</leaf>\n<inner>\n<empty/>\n</inner>\n</root>\n");
+    EXPECT_EQ(Outer(root, L'\0', false), oneLine);
 }
 
 // A refused operation returns false or a null node rather than throwing: text takes no children or
